In the Plans test, when a figure is within its limits, the check that one head beyond the removable reserve breaks the lower limit is decided wrongly. It is skipped when the plan says no head can be removed, so a reserve wrongly reported as 0 would pass. It would also reject a correct plan in which every head of the category can go, because there is no further head to take. Make the check run exactly when there is still a head to take. Also cover a figure with room on both sides and a category that can be removed completely.

When a plan is Within, the test moves the counts by canAdd and by minus canRemove and expects the figure to stay inside. It then goes one head further and expects it to leave. On the lower side that second step is guarded by c.limits.min && *plan.canRemove > 0. The guard looks at the size of the reserve, but what matters is whether another head exists to be taken. These are different questions, and the guard gives the wrong answer in both directions.

The first direction is a reserve of 0. The existing case with 8 SKOTST at coefficient 1 on 10 ha and a lower limit of 0.8 sits exactly on the limit. One head fewer gives 0.7, so the right reserve is 0. With the present guard, 0 > 0 is false and the further step is never tried. If the planner answered 0 out of excessive caution, moving by 0 heads would still be within and the test would accept it. The boundary case therefore does not prove that the reserve is the largest possible one.

The second direction is a reserve that takes everything. Suppose a row on 10 ha has 10 SKOTST at 1 and 4 OVCE at 0.15, the plan is asked about OVCE, and the lower limit is 0.5. The figure is 1.06, and without any OVCE it is still 1, so all 4 can go. The present guard sees 4 > 0 and tries to remove 5. The heads helper clamps each count at 0 through std::max, so removing 5 gives the same rows as removing 4. The figure stays within, and the EXPECT_FALSE would fail although the plan is right.

Simply dropping the > 0 part would repair the first direction and leave the second one broken. It would also add a wrong failure for a category with no heads at all, where the reserve is 0 and a further removal changes nothing. The condition has to come from the counts in the PlanInput. If some row has more heads than canRemove, one more head can really be taken and the figure must leave the limits. If no row has, the reserve already empties the category and there is nothing further to test.

I put that question into a small fixture helper, headsLeftAfter, next to heads, because it depends on the same clamping rule. It returns true as soon as one row's count is greater than k. Looking for any row, and not requiring all of them, matters with unequal rows: a row that is already empty stays at 0, while a larger one can still lose a head and lower the average. For the case on the limit, 8 > 0 now makes the test try 7 heads. For the OVCE example, 4 > 4 is false and the meaningless step is left out.

Two parameter sets go in beside the case on the limit. The OVCE example becomes one of them, since it is the input that the present guard mishandles. The other has 10 and 6 SKOTST on 10 ha each, with limits 0.55 and 1.05. Its rows give 1.0 and 0.6, so the yearly figure is 0.8. Two heads fewer per row give 0.6 and three fewer give 0.5; two more give 1.0 and three more give 1.1. Both reserves are therefore 2, and both one-further checks have something to prove.

I choose these numbers so that the decisive figures are clearly off the limits, because the existing case already covers equality. In the new two-row case the reserve of 2 is also smaller than either count, so the result does not depend on a row running empty. Both sets ask for figures A and B; without horses in the rows the two should come to the same value, though the test still checks each against the recompute.

The upper side keeps its condition, including the distance from kMaxCount, because adding heads has no floor to run into. The comments above the test and above the guards need to state the new lower-side rule, since they currently mention no such exception. The planner itself stays as it is: what changes is only when the test insists that its removable reserve is exact.

@@ -130,6 +130,30 @@
          Verdict::Within,
          true,
          true},
+        // The rows' 1.0 and 0.6 make 0.8: two heads more or fewer stay within, three do not.
+        {"WithinWithRoomOnBothSides",
+         first,
+         "4",
+         true,
+         true,
+         {{"2005-01-01", "10", {{"SKOTST", {"10", "1"}}}}, {"2005-02-01", "10", {{"SKOTST", {"6", "1"}}}}},
+         {0.55, 1.05},
+         "",
+         Verdict::Within,
+         true,
+         true},
+        // SKOTST alone meets the limit, so all of OVCE can go and no further head is left to take.
+        {"WithinWithoutAnyOfTheCategory",
+         first,
+         "4",
+         true,
+         true,
+         {{"2005-01-01", "10", {{"SKOTST", {"10", "1"}}, {"OVCE", {"4", "0.15"}}}}},
+         {0.5, std::nullopt},
+         "OVCE",
+         Verdict::Within,
+         true,
+         true},
         {"VariantBHorsesCannotHelp",
          first,
          "4",
@@ -234,6 +258,14 @@
                          generalText(std::max(0.0, r.categories[std::size_t(category)].count + k));
         return edits;
     }
+    // Whether some row still has heads of the category once k are taken from every row. When none
+    // has, heads() types the same zeros for any larger removal.
+    bool headsLeftAfter(const PlanInput& in, int category, int k) const
+    {
+        for (const PlanRow& r : in.rows)
+            if (r.categories[std::size_t(category)].count > k) return true;
+        return false;
+    }
     // Rows with no acreage get no edit, since changedAcreage would have nothing to scale; steps
     // are hundredths of a hectare.
     QStringList land(const PlanInput& in, long long steps) const
@@ -249,7 +281,8 @@
 };
 
 // Every plan, applied through the real recompute, brings the figure within; one head or one step
-// less does not. Within, the reserves are exact the same way.
+// less does not. Within, the reserves are exact the same way, unless the removal already takes
+// every head of the category.
 TEST_P(Plans, AgreeWithTheRecompute)
 {
     const PlanCase& c = GetParam();
@@ -282,12 +315,13 @@
             EXPECT_GE(plan.margin, 0);
             EXPECT_TRUE(withinAfter(figure, heads(in, plan.category, *plan.canAdd)));
             EXPECT_TRUE(withinAfter(figure, heads(in, plan.category, -*plan.canRemove)));
-            // The one-head-further check is made only where that side has a limit, and on the
-            // upper side only when canAdd is more than 100 below kMaxCount.
+            // The one-head-further check is made only where that side has a limit, on the upper
+            // side only when canAdd is more than 100 below kMaxCount, and on the lower side only
+            // when a further head is left to take. A canRemove of 0 is checked like any other.
             if (c.limits.max && *plan.canAdd < kMaxCount - 100) {
                 EXPECT_FALSE(withinAfter(figure, heads(in, plan.category, *plan.canAdd + 1)));
             }
-            if (c.limits.min && *plan.canRemove > 0) {
+            if (c.limits.min && headsLeftAfter(in, plan.category, *plan.canRemove)) {
                 EXPECT_FALSE(withinAfter(figure, heads(in, plan.category, -*plan.canRemove - 1)));
             }
             continue;
